When a wait in the monitor test runs out, the failure says only that the expected text did not appear, not what the two background monitors had printed. Include both outputs, told apart, so that a failed run can be understood without repeating it.

The monitor test runs two monitors in the background, one writing to `/tmp/changes` and one to `/tmp/shown`. The lambda `has` reads both files, joins them and searches for a text, and each wait wraps `has` in `Eventually`. When a wait runs out, `EXPECT_TRUE` receives a plain `false`. The failure then shows the condition and, inside the loop, the awaited `text`, but nothing from the files. A monitor that died early, one that never started, and one that words a line differently all look the same.

The contents are already being read, so I give that reading a name, `outputs`, let `has` search its result, and stream it into the four expectations that wait on the monitors. A `SCOPED_TRACE` would not do, because it takes its message when it is declared, before the monitors have printed what matters. The right side of `<<` is evaluated only when the expectation fails, so a passing run does no additional reading for the message.

Each file gets a heading with its path, because otherwise nobody could tell where one output ends. The headings also become part of what `has` searches, which is harmless: none of the awaited texts occurs in `/tmp/shown:` or `/tmp/changes:`. A file that is empty or missing leaves its heading with nothing below it, which is informative too. The message reads the files once more after the deadline, so it can contain a line that arrived just too late. After the burst of 250 routes it can also be long, which I accept for a failure.

Suppose the plain monitor ends with status 1 instead of 143. Today the last wait reports only that `has("exit 143\n")` never held. With the outputs included, `exit 1` stands under `/tmp/shown:`, after whatever the monitor wrote to standard error, since that goes to the same file. Every awaited text and time limit stays as it is, so the test demands exactly what it demands now.

@@ -158,16 +158,20 @@
     // "exit N" records how it ended.
     Prepare({TESSEL_CTL_PATH " monitor kernel -j > /tmp/changes &",
              "{ sh -c 'echo $$ > /tmp/pid; exec " TESSEL_CTL_PATH " monitor'; echo exit $?; } > /tmp/shown 2>&1 &"});
+    // What both monitors have printed so far, each under the name of its file. A wait that fails
+    // shows it, so that a monitor that ended or fell silent can be told from one that words a
+    // change differently.
+    const auto outputs = [] {
+        return "/tmp/shown:\n" + ReadFile("/tmp/shown") + "/tmp/changes:\n" + ReadFile("/tmp/changes");
+    };
     // Searches both outputs together, so a text counts when either monitor printed it.
-    const auto has = [](std::string_view text) {
-        return (ReadFile("/tmp/shown") + ReadFile("/tmp/changes")).find(text) != std::string::npos;
-    };
+    const auto has = [&](std::string_view text) { return outputs().find(text) != std::string::npos; };
     // The route is added and removed again on every try until both monitors have shown it, since
     // they may not yet listen on the first try.
     EXPECT_TRUE(Eventually([&] {  // both follow
         RunOnDevice("ip route add 10.4.0.0/16 via 192.168.1.4 && ip route del 10.4.0.0/16");
         return has("  10.4.0.0/16 via") && has("\"10.4.0.0/16\"");
-    }));
+    })) << outputs();
     Prepare({"ip route add default via 192.168.1.4 metric 77", "ip rule add pref 9 fwmark 3 table 7",
              "ip route add 10.0.0.0/8 via 192.168.1.4 table 7", "ip route del 10.0.0.0/8 table 7",
              "ip addr add 10.8.0.1/16 dev eth2", "ip link set eth2 mtu 1400"});
@@ -178,17 +182,17 @@
                              "  kernel    eth0  10.0.0.0/8 via 192.168.1.4 without metric table 7 removed\n",
                              "  kernel    eth2  10.8.0.1/16 added\n", "  kernel    eth2  up mtu 1400\n",
                              R"("event":"rule","source":"kernel","action":"added","pref":9,)"})
-        EXPECT_TRUE(Eventually([&] { return has(text); })) << text;
+        EXPECT_TRUE(Eventually([&] { return has(text); })) << text << "\n" << outputs();
     // What comes while it is stopped is more than its socket holds.
     Prepare({"kill -STOP $(cat /tmp/pid)",
              "for i in $(seq 250); do echo route add 10.7.0.$i via 192.168.1.4; echo route del 10.7.0.$i; done | "
              "ip -batch -",
              "kill -CONT $(cat /tmp/pid)"});
     // After SIGCONT, the monitor must say that it lost kernel changes rather than stop.
-    EXPECT_TRUE(Eventually([&] { return has("note: changes in the kernel came too fast: some are"); }));
+    EXPECT_TRUE(Eventually([&] { return has("note: changes in the kernel came too fast: some are"); })) << outputs();
     // kill sends SIGTERM, so the monitor ends with 143, 128 + 15.
     Prepare({"kill $(cat /tmp/pid)"});
-    EXPECT_TRUE(Eventually([&] { return has("exit 143\n"); }));
+    EXPECT_TRUE(Eventually([&] { return has("exit 143\n"); })) << outputs();
     // While this program holds ipc_ntp, monitor -n leaves it out of the sockets it would take.
     // monitor ntp is refused with a hint at --take, and ping is refused because nobody started
     // one.
